When adding reports to a history database, an exception thrown while one file is being read or summarized, such as running out of memory, ends the whole program. No message names the file, and the files after it are not stored. Such a file should be left out with a reason, like a file not read to its end, and the remaining files should still be processed.

In the present code a worker takes an index f, releases the lock and calls ReadAndSummarize(files_[f]) directly. Nothing around that call catches anything. An exception that escapes a thread's function calls std::terminate, so one failing file ends the process, including the thread that stores the results. The report reader turns its own failures into messages, so ordinary bad files probably never get this far. The allocations around it are a different matter: the loaded model is large, several are held at once, and the reduced report and the message texts need memory too. A std::bad_alloc is therefore the likeliest case.

The program already has a result for a file that cannot be stored: a ReadFile with no Report and a LeftOutReport giving the file and its reasons. ReadAndSummarize returns exactly that when statistics were not read to the end. I reuse that result for a throwing file, so the code that consumes results needs no new case. The new ReadOrLeaveOut wraps ReadAndSummarize, and the worker calls it instead. I keep it separate so that ReadAndSummarize still describes only the normal path, and so that the set it holds is destroyed by unwinding before any handler builds a reason.

The alternative is to keep a std::exception_ptr and rethrow it on the storing thread. That would avoid std::terminate, but one file would still stop the files after it, which is the loss I want to prevent. Catching the exception in the worker and moving on is not enough either. done_[f] has to receive a value, because results are handed over in order and an empty slot would probably leave the storing thread waiting for good. Since ReadOrLeaveOut returns a ReadFile for a caught exception as well, the assignment to done_[f] and the locking around it stay as they are.

Take the files a, b and c, where reading b throws std::bad_alloc. Under the present lines the program terminates, no message names b, and c is lost, since it can be stored only after b. Under the new lines b yields an empty Report, LeftOut.File equal to "b" and the single message "there is not enough memory to process it", while the worker goes on to the next file. If b throws a std::runtime_error saying "bad field" instead, the message is "processing it failed: bad field". An exception not derived from std::exception gives "processing it failed". RunHistoryAdd's contract returns 1 for a left-out report, so the caller still learns that the run was incomplete.

One limit remains: building the reason allocates a little memory itself. The failed file's model is already freed by then, so this should succeed, but a second failure there would still terminate the program. A test would need a way to make the read of one file throw, and such a hook still has to be found. It should check that the files on either side of the failing one are stored in argument order, that the failing file is named with its reason, and that the status is 1. Files that do not throw return straight from ReadAndSummarize, so their results do not change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -39,6 +41,26 @@
     LeftOutReport leftOut{file, {}};
     for (const Message& message : set->Sink.Messages) leftOut.Messages.push_back(message.Text);
     if (leftOut.Messages.empty()) leftOut.Messages.push_back("it holds no statistics");
+    return {std::nullopt, std::move(leftOut)};
+}
+
+// ReadAndSummarize for a worker thread, where an escaping exception would end the whole program:
+// a file whose read or summary throws is left out, with the failure as its reason, and the other
+// files go on.
+ReadFile ReadOrLeaveOut(const std::string& file) {
+    std::string reason;
+    try {
+        return ReadAndSummarize(file);
+    } catch (const std::bad_alloc&) {
+        // The report being read is freed by now, which leaves room for the reason.
+        reason = "there is not enough memory to process it";
+    } catch (const std::exception& error) {
+        reason = std::string("processing it failed: ") + error.what();
+    } catch (...) {
+        reason = "processing it failed";
+    }
+    LeftOutReport leftOut{file, {}};
+    leftOut.Messages.push_back(std::move(reason));
     return {std::nullopt, std::move(leftOut)};
 }
 
@@ -91,8 +113,9 @@
             if (stop_ || next_ >= files_.size()) return;
             const std::size_t f = next_++;
             lock.unlock();
-            // The read runs without the lock, so workers read in parallel.
-            ReadFile file = ReadAndSummarize(files_[f]);
+            // The read runs without the lock, so workers read in parallel. A read that throws
+            // still gives a result: slot f must be filled, since ForEach waits for it.
+            ReadFile file = ReadOrLeaveOut(files_[f]);
             lock.lock();
             done_[f] = std::move(file);
             lock.unlock();
